The code that writes the summary record spells out the same steps for a name and its count three times: for the subtotals, for the FTS counts and for the totals. A change to how such a member is written has to be made in three loops that can drift apart. The steps should exist once, and the summary line should stay byte for byte what it is today.

Three loops in the summary code build a JSON object of counts: one over `SubtotalRows()`, one over the FTS kinds in `kKinds`, and one over `figures`. Each loop body does the same five things: it puts `sep`, writes the name with `PutJsonString`, puts a colon, writes the number with `PutCount` and sets `sep` to a comma. Only the source of the name and the number differs. The part that is easiest to get wrong is the last step, because a loop that forgets it writes an opening brace before every member.

I move those five steps into a local lambda, `count_member`, which takes the name and the count and captures `sep` by reference. A private member function would need a declaration in the class's header, which is too much for something used only here. I also considered a helper that writes a whole object from a range, but the three loops walk different element types and the FTS loop skips the kinds that fail `IsFtsKind`. Such a helper would need a projection and a filter, and would be harder to read than the loops. With one call per member, each loop says only what it lists.

The contract around `sep` stays as it is: the caller sets it to `'{'` before the first member and puts the closing brace after the last one. An empty list would therefore still leave a closing brace alone, as it does under the present lines. I state the need to set `sep` in the comment on the lambda, since the lambda now depends on it. The remark about `substr(1)` throwing on an empty label stays with the subtotals loop. One detail shifts there: the label is now cut before the separator is put, not after it. That matters only for an empty label, which throws in both forms.

Take two subtotal rows labelled " abc" and " de" with counts 3 and 0. Today the first pass puts `{`, then `"abc"`, a colon and 3, and sets `sep` to a comma; the second pass puts the comma, then `"de"`, a colon and 0. With the closing brace this gives `{"abc":3,"de":0}`. Under the new lines the two calls are `count_member("abc", 3)` and `count_member("de", 0)`, which write the same bytes in the same order. Likewise, a `HOLDCOUNT` of 7 and a `DOWNCOUNT` of 2 end the totals with `,"hold":7,"down":2}` both before and after.

A test should compare the whole summary line as text, once with `o.FTS` set and once without it, and with a run that fills the totals object. It should include a count of zero, and it should look at the first member of each object, because a missing reset of `sep` would show there as a comma in place of the brace. I still have to check whether an existing test already pins the summary record this closely.

@@ -235,16 +235,20 @@
   // FTS kinds have totals of their own further down.
   for (const SubtotalRow& row : SubtotalRows()) errors += t.Of(row.kind);
   Number("errors", errors);
+  // One "name":count member of the objects below. It puts `sep` first, so `sep` must be set to '{'
+  // before the first member of each object.
+  const auto count_member = [this, &sep](std::string_view name, Count count) {
+    out_.Put(sep);
+    PutJsonString(out_, name);
+    out_.Put(':');
+    PutCount(out_, count);
+    sep = ',';
+  };
   Key("subtotals");
   sep = '{';
-  for (const SubtotalRow& row : SubtotalRows()) {
-    out_.Put(sep);
-    // substr(1) throws on an empty label, so each label needs at least its leading blank.
-    PutJsonString(out_, row.label.substr(1));  // without its leading blank
-    out_.Put(':');
-    PutCount(out_, t.Of(row.kind));
-    sep = ',';
-  }
+  // The labels go out without their leading blank. substr(1) throws on an empty label, so each
+  // label needs at least that blank.
+  for (const SubtotalRow& row : SubtotalRows()) count_member(row.label.substr(1), t.Of(row.kind));
   out_.Put('}');
   if (o.FTS) {
     // The standards' rules: their errors and warnings, and every kind.
@@ -253,12 +257,7 @@
     Key("fts_counts");
     sep = '{';
     for (const KindInfo& k : kKinds) {
-      if (!IsFtsKind(k.kind)) continue;
-      out_.Put(sep);
-      PutJsonString(out_, k.name);
-      out_.Put(':');
-      PutCount(out_, t.Of(k.kind));
-      sep = ',';
+      if (IsFtsKind(k.kind)) count_member(k.name, t.Of(k.kind));
     }
     out_.Put('}');
   }
@@ -304,13 +303,7 @@
         {"hubs", t.HUBCOUNT},      {"no_dial", t.NODIALCOUNT()}, {"pvt", t.PVTCOUNT},
         {"hold", t.HOLDCOUNT},     {"down", t.DOWNCOUNT}};
     sep = '{';
-    for (const auto& [name, count] : figures) {
-      out_.Put(sep);
-      PutJsonString(out_, name);
-      out_.Put(':');
-      PutCount(out_, count);
-      sep = ',';
-    }
+    for (const auto& [name, count] : figures) count_member(name, count);
     out_.Put('}');
   }
   out_.Put("}\n");
